The tests for a failed logging start-up check just the returned error, and just for the case where the log directory cannot be created. They would still pass if `init_logging` returned that error and left a half-built logger running in the process. Please pin down that a failed start leaves no process-wide logger, that an error record logged afterwards does not reach standard output, and that whatever blocks the path is left alone. Cover the case where the directory exists but the log file cannot be opened too. The successful test should also confirm when the logger comes into place.

The present failure test puts a plain file where the data folder should be, calls `init_logging` and checks two things: the result is not ok, and its code is `ENOTDIR`. Both checks look at the return value alone. The function's real effect, however, is on process-wide state, and the test says nothing about that state after a failure.

This matters because the logger has two sinks, standard output and the log file, and only the file can fail this way. Suppose a later version of `init_logging` installed a logger with the standard output sink first and then returned the error of the file sink. The caller would be told that start-up failed while records were still being printed. With the plain file in place, the result would still be a failure with `ENOTDIR`, so the present test would pass. Under the new lines the same version fails twice: `logger_installed()` returns true where false is expected, and the captured text holds a line with "without a logger" where an empty string is expected.

I check the state in two ways because each covers a weakness of the other. `logger_installed()` is the declared answer to whether the process-wide logger is in place, but it is only a flag as far as a test is concerned. Logging a record and capturing standard output shows what a user of the facade would see. The record is an error because that is the least verbose level, so an installed logger would have no reason to drop it for its level. The contract of `log` says that records written before installation are discarded, so an empty capture is the right expectation.

Both failure tests need this pair of checks, so I put it in a small helper, `expect_no_logger`, in the anonymous namespace. The capture starts only inside the helper, after the installation attempt, so it measures that one record and nothing else. `finish()` puts the descriptor back before `EXPECT_EQ` compares anything, so a failure message still goes to the real standard output.

There is also a second way for start-up to fail. The log directory can exist while the log file itself cannot be opened, and the `ENOTDIR` case never gets that far. I produce it by creating a directory at the path that `log_file_path` returns, for example `com.corvessa.app/logs/corvessa.log` under the scratch folder. Opening a directory for appending fails with `EISDIR` on Linux, so the expected code is precise and differs from the first case. Removing permissions from the directory would be another way, but such a test stops working when it runs as root. I use `init_logging_in` here because the lookup of the data folder plays no part in this failure, so no environment variable has to be set.

Each failure test also checks that the obstacle survives. In the first, the plain file must still hold "x"; in the second, the path must still be a directory. The file sink is allowed to delete a full log file and start a new one, so it is worth stating that a failed start does not clear the path by force.

A check that the logger is absent means little if `logger_installed()` could always return false. For that reason the successful test now expects false just before its `init_logging` call and true just after it. It logs no extra record, so the lines it later expects in the output do not change. The new failure test never installs a logger, and it relies on running in its own process, as the other tests here do.

I leave out a retry with a good folder after a failed start. The declaration says that installation runs at most once per process, which does not settle whether a failed attempt uses up that one chance, and a test should not decide it by accident. The new lines need the header that declares `logger_installed`, and I include `<cerrno>` directly because the tests now name two error constants. No production code has to change.

@@ -2,6 +2,7 @@
 // test is the only one here that succeeds in installing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -9,6 +10,7 @@
 #include "log_test_support.hpp"
 #include "logging/init_logging.hpp"
 #include "logging/log.hpp"
+#include "logging/logger.hpp"
 #include "os/descriptor_write.hpp"
 
 namespace corvessa {
@@ -16,6 +18,16 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// Expects that the process has no logger: none is reported, and a record goes nowhere. The record
+// is an error, the least verbose level, so an installed logger would not drop it for its level.
+void expect_no_logger() {
+    EXPECT_FALSE(logger_installed());
+    testing::RedirectedDescriptor stdout_capture(os::STDOUT_DESCRIPTOR);
+    log(LogLevel::error, APP_TARGET, "without a logger");
+    // finish() restores standard output first, so a failure message still reaches it.
+    EXPECT_EQ(stdout_capture.finish(), "");
+}
 
 // Six records are logged here, one before installation, four after it and one after a refused
 // second installation, and the files are read only at the end. Three lines must come through, so
@@ -31,7 +43,9 @@
     // No logger is installed yet. The full match below leaves no room for this line, which shows
     // that early records are dropped and not kept for later.
     log(LogLevel::error, APP_TARGET, "before installation");
+    EXPECT_FALSE(logger_installed());
     ASSERT_TRUE(init_logging("com.corvessa.app", "corvessa").ok());
+    EXPECT_TRUE(logger_installed());
 
     log(LogLevel::info, APP_TARGET, "backend restarted successfully");
     log(LogLevel::debug, APP_TARGET, "debug is dropped");
@@ -77,6 +91,23 @@
     const auto result = init_logging("com.corvessa.app", "corvessa");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, ENOTDIR);
+    // The file in the way is left as it was, and standard output alone does not make a logger.
+    EXPECT_EQ(read_file(dir.path() / "file"), "x");
+    expect_no_logger();
+}
+
+TEST(GlobalLogger, InitLoggingFailsWhenTheLogFileCannotBeOpened) {
+    TempDir dir;
+    // The log directory exists this time, but a directory also stands where the log file should
+    // be, so opening it for appending fails with EISDIR.
+    const auto path = log_file_path(dir.path(), "com.corvessa.app", "corvessa");
+    std::filesystem::create_directories(path);
+    const auto result = init_logging_in(dir.path(), "com.corvessa.app", "corvessa");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, EISDIR);
+    // Only a full log file may be replaced; anything else in its place stays.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    expect_no_logger();
 }
 
 }  // namespace
